A new backup job can be described with a single folder only: `addNewJob` reads `includePath` as one text, and a description has no way to leave a subfolder out. Anyone who wants photos and documents in one job, without a cache folder, has to create several jobs and still uploads the cache. Let `includePath` also be a list of paths, and accept an optional `excludePath`, either one path or a list. Refuse an empty include list, an empty excluded path, and an exclusion that covers an included path. Descriptions with a single `includePath` text must give the same rules as today.

`addNewJob` turns a short description into a rule set, and its path rules start from a single value. The `rules` array is created with exactly one element, an `Include` rule with the predicate `Path`, whose text comes from `description.at("includePath").get<std::string>()`. The loop after it adds up to three retention rules. Nothing in that sequence can produce a second path rule, and no rule with the verb `Exclude` is ever built there.

The rule format itself is not the limit. `Verbs::Exclude` is declared next to `Verbs::Include`, and the job's rules are documented as holding several include paths and excluded paths. A rule set that comes from the service can therefore probably already say what a locally described job cannot. The gap is only in the translation from description to rules, so that is where I want to close it.

Two inputs show the present behaviour. With `includePath` set to `"/data/photos"`, the array gets one rule with verb 1, predicate 5 and that path. With `includePath` set to `["/data/photos", "/data/docs"]`, `get<std::string>()` throws the JSON library's type error. If the first description also carries `excludePath` set to `"/data/photos/cache"`, these lines never read that key, so the caller gets no exclusion and no error either.

With the new lines, the first description still gives the same single rule, because a text becomes a list of one path. The list gives two `Include` rules in the order written. The `excludePath` value adds one more rule with verb 0, predicate 5 and the path `/data/photos/cache`, placed after the retention rules. A description without `excludePath` falls back to an empty array and adds nothing, so existing callers, which pass a plain text for `includePath`, keep the rules they get today.

I considered a separate plural key for the list of included paths. That would leave two keys that can contradict each other, and I would have to decide which one wins or whether both are joined. Letting the existing key take either form avoids the question, and it keeps `includePath` required through the same `at` call, so a missing key still throws the same error. `excludePath` follows the same convention, so one small helper, `backupConfigPaths`, reads both values.

That helper stays strict about types. A value that is not an array goes through `get<std::string>()`, and so does each element of an array, so a number, a null or a nested list throws the JSON library's type error, just as a wrong `includePath` does now. Skipping unreadable entries would be worse: a mistyped exclusion would disappear, and the folder would be uploaded against the user's wish.

Lists make some descriptions possible that are well typed but useless. An empty include list would give a job without any path rule, so `backupConfigCheckPaths` refuses it. An empty excluded path names no folder, and I do not want to depend on how the rule matching would treat it, so it is refused too. An empty text as `includePath` is accepted today, and I leave that alone because this work should not change what a single text means.

The third refusal concerns an exclusion that equals an included path or lies above it. Such a job would probably skip that whole folder while still naming it as included. `util::hasParentOrEquals` fits here because it compares whole components and ignores a trailing separator. Including `/data/photos` while excluding `/data` or `/data/photos/` is therefore refused, whereas including `/data2` while excluding `/data` is accepted. A plain text prefix test would get that last case wrong. The check works on the texts as given and does not resolve links or wildcards. An exclusion outside every included path is harmless, so I let it through.

For the three refusals I use `std::invalid_argument`, since the JSON library has no fitting error for a value of the right type with unusable content. All of them happen before the first rule is built, while everything is still a local value, so a refused description leaves the document as it was. The comment at the top of the function currently names only a missing `name` or `includePath`, so it has to mention unusable paths as well. The header's comment on `addNewJob` lists the optional keys and should gain `excludePath` separately.

A test should pin the single-text case first, by comparing the path rule with verb 1 and predicate 5. Next come a list of two paths, an exclusion given as a text and one given as a list, each checked through the job's rule set. The refusals need one case each, together with a check that the number of rule sets in the document has not changed. The `/data2` against `/data` pair is worth its own case, because it separates a component comparison from a prefix comparison. It also remains to be checked with `fileSatisfiesRule` that a file below the excluded folder is really left out.

@@ -11,7 +11,9 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/assert.hpp>
@@ -55,6 +57,19 @@
 json backupConfigValue(const json& document, const json::json_pointer& pointer, const json& fallback)
 {
     return document.contains(pointer) ? document.at(pointer) : fallback;
+}
+
+// The paths of a job description, given as one text or as a list of texts; the order is kept. Any
+// other value, also inside the list, throws the JSON library's type error.
+std::vector<std::string> backupConfigPaths(const json& value)
+{
+    if (!value.is_array())
+        return {value.get<std::string>()};
+    std::vector<std::string> paths;
+    paths.reserve(value.size());
+    for (const auto& path : value)
+        paths.push_back(path.get<std::string>());
+    return paths;
 }
 
 // An integer setting of the document; anything else, or a value outside 32 bits, is the default.
@@ -82,6 +97,22 @@
     if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(seconds);
+}
+
+// Throws for paths that cannot make a sensible job: nothing to include, an excluded path without
+// text, or an exclusion that takes away the whole of an included path.
+void backupConfigCheckPaths(const std::vector<std::string>& included, const std::vector<std::string>& excluded)
+{
+    if (included.empty())
+        throw std::invalid_argument("A backup job needs at least one path to include");
+    for (const auto& exclusion : excluded) {
+        if (exclusion.empty())
+            throw std::invalid_argument("A backup job cannot exclude an empty path");
+        // Whole components are compared: excluding "/data" covers "/data/photos", not "/data2".
+        for (const auto& path : included)
+            if (util::hasParentOrEquals(path, exclusion))
+                throw std::invalid_argument("The excluded path " + exclusion + " covers the included path " + path);
+    }
 }
 
 // A start time typed as local wall-clock time, moved into UTC and then by the account's zone.
@@ -185,10 +216,15 @@
 
 BackupSet::Ptr BackupConfiguration::addNewJob(const json& description)
 {
-    // A description without "name" or "includePath" throws while the rule set is still a local
-    // value, before the document is touched.
-    json rules = json::array({{{"verb", Verbs::Include}, {"predicate", Predicates::Path},
-                               {"path", description.at("includePath").get<std::string>()}}});
+    // A description without "name" or "includePath", or with unusable paths, throws while the rule
+    // set is still a local value, before the document is touched. "includePath" and the optional
+    // "excludePath" each hold one path or a list of paths.
+    const auto included = backupConfigPaths(description.at("includePath"));
+    const auto excluded = backupConfigPaths(description.value("excludePath", json::array()));
+    backupConfigCheckPaths(included, excluded);
+    json rules = json::array();
+    for (const auto& path : included)
+        rules.push_back({{"verb", Verbs::Include}, {"predicate", Predicates::Path}, {"path", path}});
     const std::array<std::pair<const char*, Verbs::Verb>, 3> retention = {
         {{"archivedMaxAge", Verbs::ArchivedMaxAge},
          {"maxVersionsNumber", Verbs::MaxVersionsNumber},
@@ -199,6 +235,8 @@
         if (length >= 0)
             rules.push_back({{"verb", verb}, {"predicate", Predicates::Extensions}, {"length", length}});
     }
+    for (const auto& path : excluded)
+        rules.push_back({{"verb", Verbs::Exclude}, {"predicate", Predicates::Path}, {"path", path}});
     const int schedule = description.value("schedule", 0);
     json ruleSet = {{"brs", std::move(rules)},
                     {"scheduleType", schedule},
